The session monitor tests check that a stopped monitor reports nothing, but they never start it again afterwards, and they never start a monitor that is already running. Both are part of what SessionMonitor promises: stopping lasts until the next start, and starting while watching does nothing. A monitor that came back without one of its subscriptions would pass today. Please cover both cases for logind's manager, the user's session and the screen saver. Notices must come through once each and in order, and signals sent while stopped must stay unreported. The existing stop test must keep checking what it checks now.

ReportsNothingOnceStopped brings the monitor up, calls stop(), and then has the fake services send PrepareForSleep, a Lock for the user's session and a screen saver start. It ends with the monitor stopped, so it covers only half of the cycle. SessionMonitor describes stop() as lasting until the next start, and start() as doing nothing when the monitor is already watching. Neither statement is pinned down by a test that ends at the stop.

The gap matters because a restart has real work to do. DBusSessionMonitor counts its starts so that answers to calls of an earlier start are dropped, and it has to find the session's path again before it can listen to that session. Suppose a restart restored the manager's and the screen saver's signals but lost the session's. The present test would still pass, since it expects m_events to be empty and never looks further. An application that pauses and resumes watching would then miss screen locks without any sign of it.

I want the restart case to use the same three signals as the stop case, because they come from the three separate sources: the manager, the session object and the screen saver. Repeating the three calls in each test would let the lists drift apart, so I put them in one fixture helper, sendOneFromEachSource, and let ReportsNothingOnceStopped use it too. The helper sends the same signals with the same values in the same order, so that test loses nothing. The fixture class stands before the file-level constant own, so the helper calls FakeSessionServices::sessionPath() directly, which is also what own is initialized from. The matching notices go into a constant, noticesOfEachSource, next to own and other.

Another way would be to extend ReportsNothingOnceStopped with a second start. I prefer a separate test, because a failure then says by its name whether the stop or the restart is broken. Extra rows in the signal table would not help either: what is new here is the order of start and stop, while the table varies the signal that is sent.

The delicate point is the signals sent during the pause. The fake services and the monitor use different connections, so a signal could still be on its way when the monitor subscribes again, and it might then be delivered as if it were new. The restart test therefore does a roundTrip() before the second start and asserts that m_events is still empty. By then the three signals have either been dropped or shown up as a fault, and what arrives later belongs to the second start.

With concrete values, the first three signals leave m_events empty, in the present stop test as well as in the new one. After the second start, the same three signals must give exactly systemWillSleep, screenLocked and screenSaverStarted. In the faulty monitor described above, only systemWillSleep and screenSaverStarted would arrive, so the wait for three notices would fail. If the signals from the pause were reported late, the vector would be longer than three and the comparison would fail. The test also checks that isWatching() is true and that sessionPath() is own again.

For the second start() on a running monitor, comparing notices alone is probably too weak, because Qt may ignore an identical D-Bus subscription and so hide a repeated setup. FakeSessionServices records the method calls it has answered, so I also compare their number before and after. If the extra start() searched for the session again, the count would grow by at least one. A roundTrip() before the first count lets earlier calls finish, and another one after start() gives a new call time to be answered. The ping that roundTrip() sends should not be in that record, so it does not disturb the count.

These tests rest on the documented behaviour of start() and stop(), and nothing in the monitor itself has to change. I leave out a stop that comes while the search for the session is still running. Its outcome depends on how pending answers are handled, and that deserves a test of its own.

@@ -124,6 +124,15 @@
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watcher.isFinished(); }));
     }
 
+    // One signal from each of the monitor's three sources: logind's manager, the user's session and
+    // the screen saver. noticesOfEachSource below holds what they become, in the same order.
+    void sendOneFromEachSource()
+    {
+        m_services->sendPrepareForSleep(true);
+        m_services->sendSessionSignal(FakeSessionServices::sessionPath(), u"Lock"_s);
+        m_services->sendScreenSaverActive(u"/org/freedesktop/ScreenSaver"_s, true);
+    }
+
     static PrivateSessionBus* s_bus;
     std::unique_ptr<FakeSessionServices> m_services;
     QString m_connectionName;
@@ -175,6 +184,10 @@
 // which other files initialize theirs.
 const QString own = FakeSessionServices::sessionPath();
 const QString other = FakeSessionServices::otherSessionPath();
+
+// What a watching monitor makes of sendOneFromEachSource().
+const std::vector<SessionEvent> noticesOfEachSource{SessionEvent::systemWillSleep, SessionEvent::screenLocked,
+                                                    SessionEvent::screenSaverStarted};
 
 // A Lock signal and a LockedHint change have to give the same notice, and likewise for unlocking.
 // The last three cases expect nothing, because they concern another session or another interface.
@@ -299,9 +312,7 @@
     startAndReadState();
     m_monitor->stop();
 
-    m_services->sendPrepareForSleep(true);
-    m_services->sendSessionSignal(own, u"Lock"_s);
-    m_services->sendScreenSaverActive(u"/org/freedesktop/ScreenSaver"_s, true);
+    sendOneFromEachSource();
     m_monitor->requestState();
     // A stopped monitor gives no closing notice to wait for, so the round trip marks the point by
     // which the three signals would have arrived.
@@ -312,4 +323,39 @@
     EXPECT_TRUE(m_states.empty());
 }
 
+TEST_F(DBusSessionMonitorTest, WatchesAgainWhenStartedAfterAStop)
+{
+    startAndReadState();
+    m_monitor->stop();
+    sendOneFromEachSource();
+    // Lets the signals of the pause pass before the monitor subscribes again; one still on its way
+    // could otherwise be taken for a new one.
+    roundTrip();
+    ASSERT_TRUE(m_events.empty());
+
+    startAndReadState();
+    EXPECT_TRUE(m_monitor->isWatching());
+    EXPECT_EQ(m_monitor->sessionPath(), own);
+    sendOneFromEachSource();
+    waitForEvents(noticesOfEachSource.size());
+
+    EXPECT_EQ(m_events, noticesOfEachSource);
+}
+
+TEST_F(DBusSessionMonitorTest, StartingWhileWatchingDoesNothing)
+{
+    startAndReadState();
+    roundTrip();
+    const auto callsBefore = m_services->answeredCalls().size();
+
+    m_monitor->start();
+    // A second search for the session would be answered before this ends.
+    roundTrip();
+    EXPECT_EQ(m_services->answeredCalls().size(), callsBefore);
+
+    sendOneFromEachSource();
+    waitForEvents(noticesOfEachSource.size());
+    EXPECT_EQ(m_events, noticesOfEachSource);
+}
+
 }  // namespace
